Writing a stored component copies much more than it puts out. Each component is passed to the writer by value, and walking its properties, nested lists, sets and collection items then duplicates every one of those lists before its bytes are appended. A form with many controls pays for this at each component, although writing changes nothing in the values. Writing should go through the caller's component in place, without duplicating its lists or cutting temporary byte arrays. The bytes written must stay exactly the same, including for over-long or wrongly sized values, and the caller's component must remain untouched.

The cost comes from the signature of `Writer::component`, which takes `StreamComponent c` by value. Qt containers share their data implicitly, so that copy alone only raises reference counts and looks harmless. It also leaves every list inside `c` shared with the caller's component. Any non-const access to such a list therefore has to detach it, which means allocating a new list and copying each element into it.

`Writer::run` makes exactly that access. It takes `QList<Item> &items` and loops with `for (Item &item : items)`, which calls the non-const `begin()`. For a property list, this copies every `StreamProperty`, including the byte array and the three lists in its value. The copied elements still share their inner lists with the caller's, so a set, a nested list or a collection detaches again when `run` reaches it. The child loop avoids one detach through `std::as_const`, but it then calls `component(child)`, which copies the child and starts the same sequence for its properties.

A small example shows the difference. Take a component with two properties: `Left` holding the Int8 value 100, and `Font.Style` holding the set `fsBold`. Today the property list is detached and both properties are copied, and then the one-element `setItems` list is detached as well. That is two list duplications to emit the value bytes 02 64 for the first property, and 0B 06, the six letters and 00 for the second. With const access throughout, neither list is duplicated, and the same bytes are appended.

The comment above `component` gives the reason for the copies: the codec's descriptions are written for values that may be filled. That is true of the Reader but not of the Writer. `transferValue` demands `StreamValue &` and its lambdas name non-const item types, so the Writer has to own something mutable even though it only looks at it. The constness requirement sits in the shared description, and that is where it has to be relaxed.

Making only `component` and `Writer::run` const is not enough. A const loop in `run` would hand a `const StreamValue` to a lambda that expects `StreamValue &`, and this does not compile. I therefore let `transferValue` and `transferProperties` deduce the type of what they walk, and declare the lambda parameters as `auto &`. When the Writer starts from a const component, constness flows down through every nested value, property and collection item.

I considered a separate traversal for writing, with its own switch over the types. It would be easy to make const, but it would give up the property that the comment on the codec promises, namely that reading and writing cannot disagree on a layout because each value is described once. A `const_cast` around the existing codec is worse. The non-const loop would still detach shared lists, and this time it could do so inside the caller's own component.

The Reader should need no change. It fills values, so it probably passes mutable objects everywhere, and the deduced types then come out as the plain `StreamValue` and `QList<StreamProperty>` that it gets today. If some reading path did pass a const value, the Reader's functions that assign to their argument would refuse to compile, so a mistake there cannot go unnoticed. The forward declaration of `transferProperties` has to change together with its definition. Otherwise the two would be different templates, and the Reader's call from the collection case would resolve to the one that is declared but never defined.

On the Writer's side, the codec functions take const references, or plain values in the case of `type` and `little`. In `longText` and `wideText`, the local variables exist partly because `little` wanted a mutable lvalue. With a by-value parameter, `longText` can pass `b.size()` directly. `wideText` keeps its count, because it needs that number twice.

While these functions change, the temporary byte arrays in `fixed`, `shortText` and `wideText` can go as well. For a value that already fits, `left()` only shares the data, so the saving there is small. For an over-long value, it allocates a cut copy just to append it and discard it. Appending from `constData()` with an explicit length gives the same bytes without the intermediate array. It is also safe for embedded zero bytes, because the length is given and no terminator is searched for.

The cutting and padding rules must survive exactly. A Single holding the three bytes 01 02 03 is written today as those bytes plus one zero, because `size` is 4. In the new form `stored` is 3, and the padding is `size - stored`, again one zero. A short string of 300 bytes still gives the length byte FF and the first 255 bytes. A wide string of 5 bytes still gives a count of 2 and 4 bytes of text. When nothing is missing, the padding count is zero and nothing is appended.

Dropping the copies raises the question of whether the caller's component can still change. It cannot, because every reference to it that the Writer now holds is const, so the compiler enforces what the copy used to ensure. The output buffer is the only thing the Writer modifies. The component's data and that buffer are probably never the same array, since the buffer is built up for the result alone.

No caller needs to adapt, since the public types and functions are unaffected. Tests should pin down the bytes. A round trip over a blob with a nested list, a set, a collection with an index, and children covers each lambda and the child loop. Hand-built values should cover the short Single, the 300-byte string and the odd-length wide string described above. One more check could write the same component twice and compare the results, which shows that writing leaves it as it was.

@@ -22,15 +22,18 @@
     QString message;
 };
 
-template<typename Io>
-void transferProperties(Io &io, QList<StreamProperty> &props, int depth);
+template<typename Io, typename Props>
+void transferProperties(Io &io, Props &props, int depth);
 
 // Every typed value is described once, here, and run both ways: by the
 // Reader, which fills the value from the bytes and refuses what does not
 // fit, and by the Writer, which puts the value's bytes out. Reading and
 // writing can therefore never disagree on a layout.
-template<typename Io>
-void transferValue(Io &io, StreamValue &v, int depth)
+// Value is StreamValue for the Reader and const StreamValue for the Writer;
+// the constness carries down to everything nested, so writing never
+// detaches a shared list.
+template<typename Io, typename Value>
+void transferValue(Io &io, Value &v, int depth)
 {
     // The Reader refuses past kMaxDepth here, before the type byte is read; the Writer ignores
     // depth.
@@ -48,7 +51,7 @@
     case T::List:
         // Each nested value is one level deeper, so lists nested beyond kMaxDepth are refused by
         // enter().
-        io.run(v.list, [&](StreamValue &item) { transferValue(io, item, depth + 1); });
+        io.run(v.list, [&](auto &item) { transferValue(io, item, depth + 1); });
         break;
     case T::Int8:
         // Read at its own width and sign-extended into the shared 64-bit field, so an Int8 byte
@@ -94,10 +97,10 @@
     case T::Set:
         // Short strings ended by an empty one: its zero length byte ends
         // the run like any other.
-        io.run(v.setItems, [&](QByteArray &item) { io.shortText(item); });
+        io.run(v.setItems, [&](auto &item) { io.shortText(item); });
         break;
     case T::Collection:
-        io.run(v.items, [&](StreamCollectionItem &item) {
+        io.run(v.items, [&](auto &item) {
             // An optional index comes before the item's list marker.
             io.collectionIndex(item.index, depth + 1);
             io.listMarker();
@@ -107,12 +110,13 @@
     }
 }
 
-template<typename Io>
-void transferProperties(Io &io, QList<StreamProperty> &props, int depth)
+// Props is QList<StreamProperty>, const for the Writer (see transferValue).
+template<typename Io, typename Props>
+void transferProperties(Io &io, Props &props, int depth)
 {
     // Each property is a short-string name and then its value, and the run ends with a zero byte.
     // On reading, a name of length zero is therefore taken as the end of the run.
-    io.run(props, [&](StreamProperty &p) {
+    io.run(props, [&](auto &p) {
         io.shortText(p.name);
         transferValue(io, p.value, depth + 1);
     });
@@ -291,9 +295,10 @@
 public:
     explicit Writer(QByteArray &out) : mOut(out) {}
 
-    // Takes copies: the codec's descriptions are written for values it may
-    // fill, and writing leaves the caller's component as it was.
-    void component(StreamComponent c)
+    // Walks the caller's component in place. Everything is reached through
+    // const references, so no list is detached, no property is copied and
+    // the component stays as it was.
+    void component(const StreamComponent &c)
     {
         // As in readComponent, the child position is written only under a flags byte.
         if (c.filerFlags) {
@@ -304,8 +309,7 @@
         shortText(c.className);
         shortText(c.name);
         transferProperties(*this, c.properties, 0);
-        // std::as_const keeps the loop from detaching the copied child list.
-        for (const StreamComponent &child : std::as_const(c.children))
+        for (const StreamComponent &child : c.children)
             component(child);
         // The same zero byte the reader's child loop stops at.
         mOut.append('\0');
@@ -313,55 +317,56 @@
 
     // The codec's side (see transferValue). Depth is the reader's concern.
     void enter(int) const {}
-    void type(StreamValue::Type &t) { mOut.append(char(t)); }
+    void type(StreamValue::Type t) { mOut.append(char(t)); }
     template<typename I>
-    void little(qint64 &v)
+    void little(qint64 v)
     {
         char b[sizeof(I)];
         qToLittleEndian<I>(I(v), b);
         mOut.append(b, sizeof(I));
     }
-    void fixed(QByteArray &b, int size)
-    {
-        mOut.append(b.left(size));
-        // A short value is padded with zeros and a long one is cut by left(), so the field is
-        // always size bytes: a 3-byte Single gets one zero.
-        mOut.append(QByteArray(size - qMin<qsizetype>(size, b.size()), '\0'));
-    }
-    void shortText(QByteArray &s)
+    void fixed(const QByteArray &b, int size)
+    {
+        // A short value is padded with zeros and a long one is cut, so the field is always size
+        // bytes: a 3-byte Single gets one zero.
+        const qsizetype stored = qMin<qsizetype>(size, b.size());
+        mOut.append(b.constData(), stored);
+        mOut.append(size - stored, '\0');
+    }
+    void shortText(const QByteArray &s)
     {
         // Values built by callers are cut to what a short string holds;
         // stored values are never longer, as the reader read them through
         // one length byte.
-        const QByteArray cut = s.left(255);
+        const qsizetype size = qMin<qsizetype>(255, s.size());
         // 255 fits as the byte 0xFF, which the reader reads back as unsigned.
-        mOut.append(char(cut.size()));
-        mOut.append(cut);
-    }
-    void longText(QByteArray &b)
-    {
-        qint64 size = b.size();
+        mOut.append(char(size));
+        mOut.append(s.constData(), size);
+    }
+    void longText(const QByteArray &b)
+    {
         // The size goes out through the 32-bit length field, little endian.
-        little<qint32>(size);
+        little<qint32>(b.size());
         mOut.append(b);
     }
-    void wideText(QByteArray &b)
+    void wideText(const QByteArray &b)
     {
         // The count is in code units, and an odd trailing byte is dropped: 5 bytes give a count of
         // 2 and 4 bytes written.
-        qint64 count = b.size() / 2;
+        const qsizetype count = b.size() / 2;
         little<qint32>(count);
-        mOut.append(b.left(count * 2));
+        mOut.append(b.constData(), count * 2);
     }
     template<typename Item, typename F>
-    void run(QList<Item> &items, F each)
-    {
-        for (Item &item : items)
+    void run(const QList<Item> &items, F each)
+    {
+        // A loop over a non-const list would detach it, copying every item.
+        for (const Item &item : items)
             each(item);
         // The zero byte is written even for an empty list, as the reader expects.
         mOut.append('\0');
     }
-    void collectionIndex(std::optional<StreamValue> &index, int depth)
+    void collectionIndex(const std::optional<StreamValue> &index, int depth)
     {
         // No index is written when none was read, mirroring the Reader.
         if (index)
